The macro transfer test cannot tell when an item is repeated or put in the wrong place, because all key-down events of a test macro are the same key and few bytes of the joined reports are checked. Make it fail when a sent macro differs from the stored one, including a macro that needs three reports and has an item split between two of them.

The helper that builds test macros gives each event the value 65, so all items of a macro probably have the same four bytes in the device form. After joining the report data into `form`, the test checks its size, byte 0, the count in byte 5 and byte 7 of the first item. When `sentItems` exceeds `items`, it also checks that the last four bytes are zero. The other item bytes go unchecked, and even a full comparison would prove little while the items look alike.

The 14-item case shows the gap. Its form is 62 bytes, so the second report carries 4 bytes, which are exactly the last item. If the sender put the previous item there instead, the size and the count would still be right, and the repeated bytes would equal the correct ones. With values that step through the letters, the item at index 12 is 77 and the item at index 13 is 78. The same mistake then gives a `form` that differs from the expected bytes.

For the expected bytes I use `EncodeMacro` on the macro and events read back from the store. Its header describes the result as six header bytes plus four bytes per event in `record_index` order, with no knowledge of the flash position. The zero item therefore has to be accounted for in the test: I set byte 5 to `sentItems` and extend the expected bytes with zeros to the size of `form`. For 11 items at position 200, that turns 50 bytes with count 11 into 54 bytes with count 12. Writing out key codes by hand would be more independent, but it would copy the key table into a test about splitting and joining. `SendMacro` probably uses the same encoder, so this comparison proves the transport and not the encoding, and the existing literal checks stay for that reason.

The existing long case splits at offset 58, which is also an item boundary because 6 plus 13 times 4 is 58. It never shows what happens when a report ends inside an item. A macro of 28 items takes 118 bytes, so it needs reports of 58, 58 and 2 bytes, and the third report starts at offset 116, halfway through the last item. At position 0 the end of this macro is far from the place near 254 where the zero item is needed, so `sentItems` stays 28.

The letters wrap after 26, so the 28-item macro uses A and B twice, but neighbouring items still differ. I want the test to confirm this on the encoded bytes, because otherwise a later change to the helper could quietly make the comparison weak again. The size of the encoded form is asserted before the test reads items from it. Other tests that build macros with this helper get different letters but the same number of events, so the lengths they rely on do not move.

@@ -46,7 +46,8 @@
         int id = db.AddMacroWithSettings(m);
         std::vector<MacroEvent> events;
         for (int i = 0; i < items; ++i) {
-            events.push_back({0, id, 2, i, 65, 0, L""});
+            // The letters from A on, so that no item looks like its neighbours.
+            events.push_back({0, id, 2, i, 65 + i % 26, 0, L""});
         }
         db.AddMacroEvents(events);
         return id;
@@ -73,6 +74,7 @@
     };
     const Case cases[] = {
         {13, 0, {{0x54, 58}}, 13},   {14, 0, {{0x55, 58}, {0x55, 4}}, 14},
+        {28, 0, {{0x55, 58}, {0x55, 58}, {0x55, 2}}, 28},  // the third begins inside an item
         {11, 200, {{0x54, 54}}, 12},  // 200 + 50 + 4 = 254: a zero item goes in between
         {11, 456, {{0x54, 54}}, 12},  // the same place on the next 256-byte page
         {11, 201, {{0x54, 50}}, 11},
@@ -106,6 +108,23 @@
         EXPECT_EQ(form[0], 1);
         EXPECT_EQ(form[5], c.sentItems);
         EXPECT_EQ(form[6 + 1], 0x81);
+        // Joined, the reports are the stored macro in its device form; only a zero item, and
+        // the count that includes it, may come on top.
+        MacroInfo m;
+        ASSERT_TRUE(db.GetMacro(id, m));
+        MacroEventList events;
+        ASSERT_EQ(db.ListMacroEvents(id, events), c.items);
+        std::vector<uint8_t> expected = EncodeMacro(m, events);
+        ASSERT_EQ(expected.size(), 6u + 4u * c.items);
+        // Neighbouring items must differ, or a repeated one would go unnoticed.
+        for (size_t at = 6 + 4; at < expected.size(); at += 4) {
+            EXPECT_NE(Bytes(expected.begin() + at - 4, expected.begin() + at),
+                      Bytes(expected.begin() + at, expected.begin() + at + 4))
+                << "at byte " << at;
+        }
+        expected[5] = static_cast<uint8_t>(c.sentItems);
+        expected.resize(form.size(), 0);
+        EXPECT_EQ(form, expected);
         if (c.sentItems > c.items) {
             EXPECT_EQ(std::vector<uint8_t>(form.end() - 4, form.end()), std::vector<uint8_t>(4, 0));
         }
